When the temporary folder has too little room for the module file or its manifest, the accelerator module benchmark carries on. The plain loop then reports a throughput for bytes it did not read, and the reader only says "refused". Both benchmarks should instead be skipped with an error that says what was not written, and a refused module should end the reader's run at once.

The `BigModule` constructor writes the big file with `writePatternFile`, hashes it and streams a manifest, but it looks at the outcome of neither write. `writePatternFile` uses a `std::ofstream` and reports nothing back, so a full disk just leaves a shorter file. `plainSha256` hashes that shorter file without complaint, while the manifest still claims `moduleFileBytes`. The manifest goes through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

Suppose the temporary folder has room for only 600 MiB. At present `plainModuleFileLoop` reads about 600 MiB per iteration, yet `SetBytesProcessed` counts the full 1 GiB, so the baseline comes out roughly 1.7 times too fast and nothing marks it as wrong. `moduleReader` gets no module, because the listed size does not match, and says "refused", which sounds like a fault in the reader. With the new lines the constructor finds that the size differs from `moduleFileBytes`, records a `problem`, and both benchmarks are skipped with "the 1 GiB module file was not written whole". In a second case the big file fits but the manifest does not. Then the plain rate is honest, but there is nothing to compare it with, so I skip both there too, with a message that names the manifest.

I check the size on disk rather than have `writePatternFile` report failure, since that helper is shared and probably serves other benchmarks. The size is also the fact that both the byte count and the manifest rest on. I use the `std::error_code` form of `fs::file_size`, so a file that was never created gives the same message instead of an exception out of the static in `big()`. The constructor returns before hashing, which matters because `plainSha256` aborts on a file it cannot open. For the manifest I need a named stream that is closed before its state is tested, because a small text may sit in the buffer and fail only when it is flushed.

`problem` is a `const char*` to a literal, null when the module is usable. That suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`. Throwing from the constructor would be shorter, but it would end the whole program and the initialisation would have failed, whereas a recorded problem lets each benchmark show its own error line. The refusal inside the `moduleReader` loop needs care as well: in a range-based loop `SkipWithError` does not leave the loop by itself, so any remaining iterations still call `installed`. Returning straight after it ends the run there.

With enough room nothing changes in what is measured: the new checks run during setup or before the timed loop, and the loops make the same calls with the same byte count. This is a benchmark, so I would not add a unit test. A manual run with `TMPDIR` on a small file system should show both benchmarks skipped with the file message, and a run with ample space should still report both rates.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFiles.hpp"
 #include "inference/runtime/InstalledAcceleratorModule.hpp"
@@ -29,17 +30,29 @@
     testing::ScratchFolder scratch;
     fs::path root = scratch / "modules";
     fs::path file = root / "whisper-cpu" / "bin" / "whisper-cli";
+    // What could not be written, as when the temporary folder is full; null when the module is
+    // whole. With a problem neither benchmark has anything to measure.
+    const char* problem = nullptr;
 
     BigModule() {
         KavriLog::setSink({});
         fs::create_directories(file.parent_path());
         kavri::bench::writePatternFile(file, moduleFileBytes);
+        std::error_code error;
+        const auto written = fs::file_size(file, error);
+        if (error || written != static_cast<std::uintmax_t>(moduleFileBytes)) {
+            problem = "the 1 GiB module file was not written whole";
+            return;
+        }
         const AcceleratorModule module(
             "whisper-cpu", "whisper.cpp", "r1", ComputeBackend::cpu, "linux", "x86_64",
             std::nullopt, std::nullopt,
             {AcceleratorModuleFile("bin/whisper-cli", bench::plainSha256(file), moduleFileBytes)},
             "MIT", std::nullopt);
-        std::ofstream(root / "whisper-cpu" / "manifest.json") << JsonWriter::plain(module.toJson());
+        std::ofstream manifest(root / "whisper-cpu" / "manifest.json");
+        manifest << JsonWriter::plain(module.toJson());
+        manifest.close();
+        if (!manifest) problem = "the module's manifest was not written whole";
     }
 };
 
@@ -49,15 +62,26 @@
 }
 
 void plainModuleFileLoop(benchmark::State& state) {
-    const auto& file = big().file;
-    for (auto _ : state) benchmark::DoNotOptimize(bench::plainSha256(file));
+    const BigModule& shared = big();
+    if (shared.problem != nullptr) {
+        state.SkipWithError(shared.problem);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bench::plainSha256(shared.file));
     state.SetBytesProcessed(state.iterations() * moduleFileBytes);
 }
 
 void moduleReader(benchmark::State& state) {
-    const auto& root = big().root;
+    const BigModule& shared = big();
+    if (shared.problem != nullptr) {
+        state.SkipWithError(shared.problem);
+        return;
+    }
     for (auto _ : state) {
-        if (InstalledAcceleratorModule::installed(root).size() != 1) state.SkipWithError("refused");
+        if (InstalledAcceleratorModule::installed(shared.root).size() != 1) {
+            state.SkipWithError("refused");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * moduleFileBytes);
 }
